The preview panel tests check that the next and previous buttons disappear when a single file is left, but they never press either button. A button that is visible and does nothing would go unnoticed, although the buttons are how a mouse user reaches the other selected files.

Please cover turning over with both buttons, including across a file that does not exist. Also check the counter and the buttons when a second file is selected again, when the shown file ends up between two others, and when nothing is selected. The panel itself must not change.

The panel tells the user about several files through three widgets: the `previewCounter` label and the `previewNext` and `previewPrevious` buttons. The class comment of `PreviewPanel` promises that two buttons turn over to another item. In `deselectingOne` the checks after the reload say that the counter is empty and that neither button is visible. These are statements about absence, and they would also hold for buttons that were never connected to anything.

The cause of the gap is that the tests look at the buttons without using them. Suppose the `clicked` signal of `previewNext` lost its connection. The checks at the end of `deselectingOne` would still pass, because an unconnected button can be hidden as well as any other. The only reliable way to notice the fault is to press the button and look at what the panel shows afterwards.

I therefore want a case that opens a.css, b.js and c.html and walks through them with the buttons. Three files are better than two, because with two files a next button that wraps round and a previous button lead to the same place. With three, next from index 0 has to give index 1, next again has to give index 2, and previous has to return to index 1. If the two buttons were swapped, the first press could not show b.js.

At each stop I compare the text, the index and the counter, since each of them can be wrong by itself. After the first press the text is `var b`, the index is 1 and the counter is `2 of 3`. I wait for the text first with `QTRY_COMPARE`, because files are read on other threads. Once the text has arrived, the index and the counter can be compared directly.

Before most presses I also want to know that a user could make them. `QToolButton::click()` does nothing on a disabled button, but it does work on a hidden one, so a press from the test proves less than a press with the mouse. A small private helper, `canPress`, returns true only if the named button is both visible and enabled. It belongs outside the slots, since Qt Test treats private slots as test functions.

I do not want to fix what the buttons do at the ends of the list. Whether previous on the first file is disabled, hidden or wraps round is a decision that these tests have no basis for. So at the first file I ask only about `previewNext`, at the last file only about `previewPrevious`, and in the middle about both. There each button has a neighbouring item to go to, and no reasonable design would withhold one of them.

The end of `deselectingOne` is a natural starting point for the opposite step. The panel shows b.js alone there, with an empty counter. If the owner then reports b.js and c.html, the index must stay 0, the counter must read `1 of 2`, and `previewNext` must be usable again. Pressing it must show `<p>c</p>` with `2 of 2`. Today the test stops at the single file, so a panel that hid its buttons for good after the first reduction would pass it.

In `keepsTheItem`, the reload with a.css, b.js and c.html checks only that the index is 1. The counter is a separate label and could keep a value from an earlier list while the index is right. For this input the new checks expect `2 of 3` and two usable buttons. I use the waiting form of the comparison for the counter, because nothing at this point waits for the reload to finish.

The empty selection is the other end of the range. `nothingSelected` finishes by checking that the text, the footer and the name are empty, but at that point it says nothing about the position. With no items the index should be -1, as the header documents, the counter should be empty and both buttons should be hidden. A counter that read `0 of 0` would pass the present final checks and fail the new ones.

A file that cannot be shown deserves its own case, because there a sentence takes the place of the text. I put the missing none.css between a.css and b.js. The first press on next must give the sentence `This file does not exist.`, the name none.css and the counter `2 of 3`, and both buttons must remain usable. The second press must show `var b` with `3 of 3`. If the panel treated the missing file as the end of the list, the user would be stuck there.

Going back from b.js to the missing file needs some care. The sentence label may still hold its old wording while the text of b.js is shown, so comparing the sentence alone could succeed too early. I first wait for `shownText()` to become empty, which the header defines as the state in which a sentence stands in place of the text. After that I wait for the sentence itself, because a slow read might briefly put a loading message there.

I considered moving through the files with `setCurrentPreviewItemIndex` in the new cases, but that would bypass the buttons, which are what needs covering. Sending mouse events would also work, yet it would depend on the button's geometry, while `click()` together with `canPress` asks the same question more simply. The walk through three files ends by checking that the delegate's `keys` are empty, so turning over by button must not reach the owner as a key press. The existing checks all stay as they are, and the panel needs no change.

@@ -98,6 +98,32 @@
         QCOMPARE(m_panel->currentPreviewItemIndex(), 1);
     }
 
+    void turnsByButtons()
+    {
+        open({m_a, m_b, m_c});
+        QTRY_COMPARE(shownText(), u"a{color:red}"_s);
+        QCOMPARE(labelText("previewCounter"), u"1 of 3"_s);
+        QVERIFY(canPress("previewNext"));
+        button("previewNext")->click();
+        QTRY_COMPARE(shownText(), u"var b"_s);
+        QCOMPARE(m_panel->currentPreviewItemIndex(), 1);
+        QCOMPARE(labelText("previewCounter"), u"2 of 3"_s);
+        // In the middle there is an item on either side, so both buttons have somewhere to go.
+        QVERIFY(canPress("previewPrevious"));
+        QVERIFY(canPress("previewNext"));
+        button("previewNext")->click();
+        QTRY_COMPARE(shownText(), u"<p>c</p>"_s);
+        QCOMPARE(m_panel->currentPreviewItemIndex(), 2);
+        QCOMPARE(labelText("previewCounter"), u"3 of 3"_s);
+        QVERIFY(canPress("previewPrevious"));
+        button("previewPrevious")->click();
+        QTRY_COMPARE(shownText(), u"var b"_s);
+        QCOMPARE(m_panel->currentPreviewItemIndex(), 1);
+        QCOMPARE(labelText("previewCounter"), u"2 of 3"_s);
+        // The buttons are the panel's own: the delegate is told of no key.
+        QVERIFY(m_owner.keys.empty());
+    }
+
     void deselectingOne()
     {
         open({m_a, m_b});
@@ -111,6 +137,15 @@
         QVERIFY(labelText("previewCounter").isEmpty());
         QVERIFY(!button("previewNext")->isVisible());
         QVERIFY(!button("previewPrevious")->isVisible());
+        // Selecting another file keeps b.js and brings back the counter and the way to the other.
+        m_owner.paths = QStringList{m_b, m_c};
+        m_panel->reloadData();
+        QTRY_COMPARE(labelText("previewCounter"), u"1 of 2"_s);
+        QCOMPARE(m_panel->currentPreviewItemIndex(), 0);
+        QVERIFY(canPress("previewNext"));
+        button("previewNext")->click();
+        QTRY_COMPARE(shownText(), u"<p>c</p>"_s);
+        QCOMPARE(labelText("previewCounter"), u"2 of 2"_s);
     }
 
     void keepsTheItem()
@@ -128,6 +163,10 @@
         m_panel->reloadData();
         // b.js is kept again, now at index 1.
         QCOMPARE(m_panel->currentPreviewItemIndex(), 1);
+        // It has got a neighbour on either side, and the counter and the buttons say so.
+        QTRY_COMPARE(labelText("previewCounter"), u"2 of 3"_s);
+        QVERIFY(canPress("previewPrevious"));
+        QVERIFY(canPress("previewNext"));
         m_owner.paths = QStringList{m_a, m_c};
         m_panel->reloadData();
         // b.js is gone, and c.html, which took index 1, becomes the current item.
@@ -161,6 +200,11 @@
         QVERIFY(shownText().isEmpty());
         QVERIFY(labelText("previewFooter").isEmpty());
         QVERIFY(labelText("previewName").isEmpty());
+        // With no item at all there is nothing to count and nothing to turn over to.
+        QCOMPARE(m_panel->currentPreviewItemIndex(), -1);
+        QVERIFY(labelText("previewCounter").isEmpty());
+        QVERIFY(!button("previewNext")->isVisible());
+        QVERIFY(!button("previewPrevious")->isVisible());
     }
 
     void sentences_data()
@@ -201,6 +245,29 @@
         QTRY_COMPARE(m_panel->focusWidget(), m_panel);
         QTest::keyClick(m_panel, Qt::Key_Down);
         QCOMPARE(m_owner.keys, std::vector<int>{Qt::Key_Down});
+    }
+
+    void turnsPastASentence()
+    {
+        // A file that cannot be shown keeps its place among the others: it is counted, and the
+        // buttons lead to it and away from it.
+        open({m_a, m_files.path(u"none.css"_s), m_b});
+        QTRY_COMPARE(shownText(), u"a{color:red}"_s);
+        button("previewNext")->click();
+        QTRY_COMPARE(labelText("previewSentence"), u"This file does not exist."_s);
+        QCOMPARE(labelText("previewName"), u"none.css"_s);
+        QCOMPARE(m_panel->currentPreviewItemIndex(), 1);
+        QCOMPARE(labelText("previewCounter"), u"2 of 3"_s);
+        QVERIFY(canPress("previewPrevious"));
+        QVERIFY(canPress("previewNext"));
+        button("previewNext")->click();
+        QTRY_COMPARE(shownText(), u"var b"_s);
+        QCOMPARE(labelText("previewCounter"), u"3 of 3"_s);
+        button("previewPrevious")->click();
+        // The text of b.js must make way for the sentence again.
+        QTRY_VERIFY(shownText().isEmpty());
+        QTRY_COMPARE(labelText("previewSentence"), u"This file does not exist."_s);
+        QCOMPARE(labelText("previewCounter"), u"2 of 3"_s);
     }
 
     void readsInTheChosenEncoding()
@@ -359,6 +426,14 @@
         m_panel->reloadData();
         QTRY_COMPARE(labelText("previewSentence"), u"This file does not exist."_s);
     }
+
+private:
+    /// Whether a user could press the button now: click() alone would also press a hidden one.
+    [[nodiscard]] bool canPress(const char *name) const
+    {
+        const QToolButton *const pressed = button(name);
+        return pressed->isVisible() && pressed->isEnabled();
+    }
 };
 
 BREVANT_TEST(tst_PreviewPanel, QApplication)
